read_wav refuses RF64 and BW64 files with "is not a WAVE file". These are WAVE files whose sizes can exceed 32 bits, and recorders and editors use them for long takes, sometimes for short ones too. The samples inside are often formats we already decode, so users have to convert a file for no good reason.

Please make read_wav accept both kinds and honour the 64-bit chunk sizes they carry, so that metadata stored after the audio does not end up decoded as samples. Ordinary RIFF files must read exactly as they do today, and the existing error texts should stay.

The refusal comes from the second check in read_wav. It requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and any other leading id ends with "is not a WAVE file". An RF64 or BW64 file has "WAVE" in the usual position and uses the same chunk layout, so only its first four bytes make it fail.

Accepting the two extra ids is not enough on its own. In these files a chunk whose size is held elsewhere stores 0xFFFFFFFF in its 32-bit size field, and the real value sits in a chunk called ds64. The loop reads the 32-bit field into size and clamps it to available, which is everything up to the end of the file. With only the id check relaxed, the data chunk would swallow whatever follows it.

A small example shows the difference. Take an RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, 1000 bytes of 16-bit stereo audio, and then 36 bytes of metadata. The data body starts at offset 80 and the file is 1116 bytes long. Today the call returns false. With only the id accepted, length would be 1036, which is 259 frames, the last 9 of them made from metadata. With the ds64 size applied, length is 1000, which is the correct 250 frames.

So I want to remember where the ds64 body is when the loop meets it, and consult it whenever a chunk's 32-bit size is 0xFFFFFFFF. The body holds the RIFF size at offset 0, the data size at 8, a sample count at 16, and a table length at 24. From offset 28 come 12-byte entries, each a chunk id followed by a 64-bit size. The data size has its own field, while other oversized chunks use the table. I handle both, because an oversized chunk placed before the audio otherwise cannot be stepped over, and the loop would end without finding the data.

An alternative is to treat everything after the data header as audio, which the clamp nearly gives for free. That only works when the audio is the last chunk, and the example shows how it goes wrong otherwise. Another option is a separate reader for these files, but the fmt and data handling would be identical. Since only the size lookup differs, it belongs in one helper that leaves size untouched when ds64 has no answer.

Widening size to 64 bits affects the step to the next chunk. The present code adds 8 + size + (size & 1) to pos and relies on an oversized value pushing pos past the end. A 64-bit value close to its maximum could wrap that sum and send pos backwards, so the loop might never finish. I advance by length instead. When the declared size fits, length equals size and pos moves exactly as before. When it does not fit, length reaches the end of the file, fewer than 8 bytes remain, and the loop stops.

Ordinary RIFF files must not change. I only record a ds64 chunk when the leading id is RF64 or BW64, so in a RIFF file a chunk with that name is skipped like any other unknown chunk. A RIFF data chunk that declares 0xFFFFFFFF also keeps its current treatment: there is no recorded ds64 body, size stays as read, and length becomes available. The same fallback covers an RF64 file that has no ds64 chunk ahead of its audio.

Truncated input needs some care in the helper. The ds64 body can itself be cut short, so the data size is read only if at least 16 bytes are present, and the table only if at least 28 are. The table walk stops at the declared entry count or at the last whole entry, whichever comes first. If ds64 states more audio than the file contains, the existing clamp still limits length to the bytes that are there.

The check on the leading bytes must still reject files under 12 bytes before comparing anything. I make both id tests depend on that minimum, so a shorter file fails them and the "WAVE" comparison is not reached. The message for a rejected file stays the same. The demo's main.cpp passes its input option straight to read_wav, so it gains the new inputs without any work of its own. The comment at the top of the source has to mention the new forms, and the one about pos needs rewording.

A test should build the 1116-byte file above and expect 250 frames, once with RF64 and once with BW64. It should also cover a table entry for a chunk ahead of the audio, a ds64 data size larger than the file, and a RIFF file with 0xFFFFFFFF as its data size, which must still read to the end of the file.

@@ -1,6 +1,8 @@
 /*
- * Reads a RIFF WAVE file into planar float channels and writes planar float audio back out as a
- * 32-bit IEEE float WAVE. read_wav walks the chunk list after the 12-byte header, keeps the last
+ * Reads a RIFF WAVE file, or its 64-bit RF64 or BW64 form, into planar float channels and writes
+ * planar float audio back out as a 32-bit IEEE float WAVE. In the 64-bit forms, sizes that do not
+ * fit a chunk header are taken from the "ds64" chunk.
+ * read_wav walks the chunk list after the 12-byte header, keeps the last
  * "fmt " chunk seen, and decodes the first "data" chunk that comes after one, scaling integer
  * samples into roughly -1 to 1. write_wav builds the whole file in memory behind a fixed 44-byte
  * header, then writes it in one go. Both report failure by returning false and filling the error
@@ -20,6 +22,25 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
+
+// Looks up the 64-bit size that a ds64 chunk body gives for the chunk called id, and leaves size
+// alone when there is none. The body holds the RIFF size at offset 0, the data size at 8, the
+// sample count at 16 and a table length at 24; the table from 28 on has 12-byte entries, each a
+// chunk id and its 64-bit size, for oversized chunks other than "data".
+void ds64_size(const unsigned char* body, std::size_t length, const unsigned char* id, std::uint64_t& size) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        if (length >= 16) size = le64(body + 8);
+        return;
+    }
+    if (length < 28) return;
+    std::uint32_t entries = le32(body + 24);
+    for (std::size_t at = 28; entries > 0 && at + 12 <= length; at += 12, --entries)
+        if (std::memcmp(body + at, id, 4) == 0) {
+            size = le64(body + at + 4);
+            return;
+        }
+}
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -38,19 +59,27 @@
         return false;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    // RF64 and BW64 share one layout: RIFF chunks, plus a ds64 chunk with the 64-bit sizes.
+    const bool rf64 = bytes.size() >= 12 &&
+                      (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if ((!riff && !rf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAVE file";
         return false;
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
     bool have_format = false;
+    const unsigned char* ds64 = nullptr;  // body of the ds64 chunk, once seen
+    std::size_t ds64_length = 0;
     // Each chunk is an 8-byte header (four-character id, then a 32-bit size) followed by its body;
     // a truncated last body is clamped to the bytes actually present.
     for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-        const std::uint32_t size = le32(bytes.data() + pos + 4);
+        std::uint64_t size = le32(bytes.data() + pos + 4);
+        // 0xFFFFFFFF marks a size that is kept in the ds64 chunk.
+        if (ds64 && size == 0xFFFFFFFFu) ds64_size(ds64, ds64_length, bytes.data() + pos, size);
         const unsigned char* body = bytes.data() + pos + 8;
         const std::size_t available = bytes.size() - pos - 8;
-        const std::size_t length = size < available ? size : available;
+        const std::size_t length = size < available ? static_cast<std::size_t>(size) : available;
         // The fmt fields are the format tag at offset 0, channels at 2, sample rate at 4 and bits
         // per sample at 14; an fmt chunk shorter than 16 bytes is skipped.
         if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && length >= 16) {
@@ -92,10 +121,13 @@
                     audio.channels[c][f] = x;
                 }
             return true;
+        } else if (rf64 && std::memcmp(bytes.data() + pos, "ds64", 4) == 0) {
+            ds64 = body;
+            ds64_length = length;
         }
-        // Odd-sized chunks carry a pad byte, hence size & 1; the declared size is used, so an
-        // oversized size pushes pos past the end and stops the loop.
-        pos += 8 + size + (size & 1);
+        // Odd-sized chunks carry a pad byte, hence length & 1. The clamped length is used, so an
+        // oversized size moves pos to the end and stops the loop, and a 64-bit one cannot wrap pos.
+        pos += 8 + length + (length & 1);
     }
     error = path + " has no audio data";
     return false;
